While the interface follows the desktop's accent, every time the application becomes active it asks the desktop for the colour again, even if an earlier colour read has not been answered yet. Quick switching between windows therefore piles up overlapping D-Bus requests. Activations that arrive while a read is unanswered should cost one further read between them, and the colour must still end up current after the last activation.

In build, the handler for applicationStateChanged calls refresh() on every change to Qt::ApplicationActive, provided the controller is alive. It does not check whether a colour read is still waiting for its answer. The default reader, readPortalAccent, goes over D-Bus and answers on a later turn of the event loop, and an older portal can need a second call per read. When focus moves back and forth faster than the portal answers, each activation adds a request whose result is almost always the same colour.

I cannot simply drop an activation that arrives during a read. That read may have been answered by the portal before the user changed the accent, so its colour could be out of date, and nothing would correct it until the next activation. The handler therefore has to remember that an activation came, and one more read has to start once the outstanding ones are answered. A delay timer would also merge bursts, but it would postpone the common single activation and need an arbitrary interval. With this approach, an activation that finds no read under way still calls refresh() at once.

The handler needs to know about reads it did not start, such as the one that turns following on. The natural place to count them is m_reader, which build already assigns: a thin wrapper around the provider's reader increments a counter before the read and decrements it when the answer arrives. The wrapper then passes the colour to the caller's callback. After that, if no read is pending and an activation was noted, it clears the note and calls refresh(). The counter and the note live in a shared object captured by both lambdas, so the class declaration stays as it is and each build starts with fresh values. The wrapper postpones no request, so a direct call to refresh(), such as the one in KivoThemeObject::refreshSystemAccent, is not held back.

Suppose the interface is following and three activations arrive before the first answer. Today that starts three reads. With the counter, the first activation starts a read, the second and third only set the note, and the answer triggers one more read, so there are two. If the first read returns the old blue and the accent is now green, the second read picks up green. A single activation with nothing pending costs one read both before and after.

An activation while not following must not leave a note, or turning following on would be followed by a needless read, so the handler checks state().following first. The caller's callback may end the controller's life, so the wrapper checks alive after running it and before touching the controller. The cost is that a portal that is slow to answer also holds back the follow-up read. A test should hold the reader's answers, send three activations, expect one read, then answer it and expect exactly one more, whose colour becomes the state.

@@ -22,6 +22,17 @@
 
 const state::NotifierProvider<SystemAccentController> systemAccentProvider("systemAccentProvider");
 
+namespace {
+
+// The colour reads of one build: how many still wait for their answer, and whether the
+// application became active meanwhile.
+struct ColourReads {
+    int pending = 0;
+    bool activated = false;
+};
+
+} // namespace
+
 SystemAccentController::SystemAccentController() = default;
 
 // The connection's context is the application, not this controller, so it would otherwise outlive
@@ -30,19 +41,35 @@
 
 SystemAccentState SystemAccentController::build(state::Ref& ref)
 {
-    m_reader = ref.read(systemAccentReaderProvider);
+    std::weak_ptr<bool> alive = this->alive();
+    auto reads = std::make_shared<ColourReads>();
+    // Counts the reads under way. Activations that came during them share one more read after the
+    // last answer, since the answers may hold the colour from before the activation.
+    m_reader = [this, alive, reads, read = ref.read(systemAccentReaderProvider)](AccentCallback done) {
+        ++reads->pending;
+        read([this, alive, reads, done = std::move(done)](std::optional<QColor> colour) {
+            --reads->pending;
+            done(colour);
+            if (alive.expired() || reads->pending > 0 || !reads->activated)
+                return;
+            reads->activated = false;
+            refresh();
+        });
+    };
     m_file = std::make_unique<state::JsonStore>(ref.read(appearanceFileProvider));
     // Drops the link of an earlier build, so one activation does not refresh twice.
     QObject::disconnect(m_lifecycle);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        std::weak_ptr<bool> alive = this->alive();
         m_lifecycle = QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
-            [this, alive](Qt::ApplicationState s) {
-                if (!alive.expired() && s == Qt::ApplicationActive)
+            [this, alive, reads](Qt::ApplicationState s) {
+                if (alive.expired() || s != Qt::ApplicationActive || !state().following)
+                    return;
+                if (reads->pending > 0)
+                    reads->activated = true;
+                else
                     refresh();
             });
     }
-    std::weak_ptr<bool> alive = this->alive();
     // A choice made through set while the file was loading wins over the file. A missing document
     // or a saved no leaves the initial state as it is.
     m_file->read([this, alive](std::optional<QJsonDocument> doc) {
